In the PNG writer, the sentence that tells the user which metadata was left out is assembled inside the libpng code. It goes into a fixed character buffer, passed down as a pointer and a size through two functions, and the second part is appended at an offset measured with strlen. That mixes wording with chunk handling and makes the buffer arithmetic something each new reason has to get right. The libpng code should report plain facts, and the wording should be put together as an ordinary string. Messages, results and the public interface must stay as they are.

WritePng hands three separate outputs to WriteRows: a PngError for libpng's messages, a 512-byte array called dropped, and that array's size. WriteRows passes all three on to SetMetadata, which writes English into the array with std::snprintf. So the function that sets PNG chunks also decides how the user's sentence reads, including the " and " between its two parts.

The awkward spot is the EXIF branch. It has to find out whether the ICC branch already wrote something, so it calls std::strlen on left_out, writes at left_out + used, and shrinks the size by used. This is correct today. The longest ICC part is 17 characters of lead-in, at most 199 characters of warning and a closing bracket, which makes 217. The EXIF part adds at most 36 with its " and ", so the total of 253 fits in 512. But a reader has to do that sum to be sure of it, and a third kind of metadata would need the same pointer arithmetic again.

There is a reason for the character arrays. OnPngError leaves through png_longjmp, and jumping over a live object with a destructor is undefined behaviour in C++. A std::string local in WriteRows or SetMetadata would therefore be a mistake, and the comment on WriteRows says as much. Simply changing left_out to a string that is built inside SetMetadata would also bring allocation, and possibly an exception, into the region that the jump crosses.

What this constraint really asks for is that the code under setjmp deals in plain values. It does not ask that the sentence be composed there. So I separate the two jobs: the libpng side records facts in one plain struct, and WritePng turns those facts into text after WriteRows has returned, when no jump can happen any more.

I extend the existing error struct for this and rename it PngReport, because it no longer carries errors alone. It holds the fatal message in error, the last warning in warning, two flags for the ICC profile and the EXIF, and a third array, icc_refusal. libpng already gets this struct as its error pointer, so the handlers keep their shape and only the type and member names change.

The separate icc_refusal array matters. OnPngWarning overwrites warning every time libpng warns, and SetMetadata is followed by png_write_info and the rest of the writing, any of which may warn again. Today the ICC text is formatted at once, so a later warning cannot alter it. If the sentence were built at the end from warning itself, it could give a reason that belongs to something else. Copying the warning at the moment png_get_valid shows that the profile is missing keeps today's meaning.

I keep icc_left_out as its own flag rather than treating a non-empty icc_refusal as the sign. The present code allows for a refusal without any warning and then says "refused by libpng". With the flag, an empty reason still means a dropped profile, and the fallback wording moves next to the rest of the wording. The clearing of warning before png_set_iCCP stays, since it prevents an older warning from being taken for the reason.

The sentence itself comes from a small function, DescribeLeftOut, which takes the report and returns a std::string. The joining word then depends on whether the string is empty, with no offset and no remaining size. I place it directly below the struct, so that a new flag and its words are found together.

Take a picture whose ICC profile libpng refuses with, say, the warning "bad profile", and whose EXIF is not a TIFF structure. Today left_out first becomes "the ICC profile (bad profile)", used is then 29, and the second std::snprintf appends from there. The result is "the ICC profile (bad profile) and the EXIF (not a TIFF structure)". Under the new code both flags are true, icc_refusal holds "bad profile", and DescribeLeftOut returns the same sentence.

Now take the same EXIF with no ICC profile at all. Today used is 0, the joining word is empty and the text is "the EXIF (not a TIFF structure)". Under the new code icc_left_out stays false from the value initialisation of the report, the string is still empty when the EXIF is reached, and the same words come out. With neither flag set the function returns "", which is what callers get today when all the metadata goes in.

The failure path needs equal care. WritePng currently leaves *left_out untouched when WriteRows fails and copies the error text to *why. It assigns *left_out before file.Commit, so the text is there even if the commit fails. I keep that order. Both out-of-memory messages and the "libpng: " prefix keep their wording and only go to the renamed member. The report itself lives in WritePng's frame and is reached through a pointer, so what the handlers store in it survives the jump back into WriteRows.

I considered passing a callback or a list of reasons down, which would be more general, but a list owns memory and runs into the jump again. I also leave the remaining parameters of WriteRows alone: pixels, size, channels and metadata are inputs and cause no confusion. The comments on SetMetadata and WriteRows refer to error->warning and error->text, so they have to follow the new names.

WritePng's signature does not move, so the decode command and the existing tests compile as before. A test should pin the exact text for three cases: a refused profile alone, non-TIFF EXIF alone, and both together, where the order and the single " and " matter. A fourth case with valid or empty metadata should expect an empty string. The exact reason inside the ICC brackets comes from libpng and may probably vary between its releases, so a test is safer checking the words around it.

@@ -16,20 +16,44 @@
 
 namespace {
 
-struct PngError {
-  char text[200];
-  char warning[200];  // the last warning: why a chunk was left out
+// What the libpng code tells WritePng. Plain values only, since a longjmp may
+// leave the functions that fill it in; the wording is made afterwards, by
+// DescribeLeftOut.
+struct PngReport {
+  char error[200];        // why the write failed
+  char warning[200];      // the last warning, whatever it was about
+  char icc_refusal[200];  // the warning that came with a refused ICC profile, or ""
+  bool icc_left_out;
+  bool exif_left_out;  // not a TIFF structure
 };
 
+// Names the metadata that was left out, with the reasons; "" when all went
+// in. Allocates, so it is not for the code that libpng may jump out of.
+std::string DescribeLeftOut(const PngReport& report) {
+  std::string text;
+  if (report.icc_left_out) {
+    text += "the ICC profile (";
+    text += report.icc_refusal[0] != '\0' ? report.icc_refusal : "refused by libpng";
+    text += ")";
+  }
+  if (report.exif_left_out) {
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += "the EXIF (not a TIFF structure)";
+  }
+  return text;
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  std::snprintf(error->text, sizeof error->text, "libpng: %s", message);
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "libpng: %s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  std::snprintf(error->warning, sizeof error->warning, "%s", message);
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
 }
 
 bool IsTiffStructure(std::span<const uint8_t> exif) {
@@ -41,17 +65,18 @@
 
 // The metadata chunks, before the image data. A profile libpng refuses (its
 // checks are benign errors, warnings here) is dropped by libpng itself; that
-// is noticed from the info struct and told through error->warning.
+// is noticed from the info struct and noted in *report, with the warning of
+// that moment, as later chunks may bring warnings of their own.
 // `xmp` is the packet as a C string: libpng measures iTXt text by its NUL.
 void SetMetadata(png_structp png, png_infop info, const PngMetadata& metadata, const char* xmp,
-                 PngError* error, char* left_out, size_t left_out_size) {
+                 PngReport* report) {
   if (!metadata.icc.empty()) {
-    error->warning[0] = '\0';
+    report->warning[0] = '\0';
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
                  static_cast<png_uint_32>(metadata.icc.size()));
     if (png_get_valid(png, info, PNG_INFO_iCCP) == 0) {
-      std::snprintf(left_out, left_out_size, "the ICC profile (%s)",
-                    error->warning[0] != '\0' ? error->warning : "refused by libpng");
+      report->icc_left_out = true;
+      std::snprintf(report->icc_refusal, sizeof report->icc_refusal, "%s", report->warning);
     }
   }
   if (!metadata.exif.empty()) {
@@ -59,9 +84,7 @@
       png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
                      const_cast<png_bytep>(metadata.exif.data()));
     } else {
-      size_t used = std::strlen(left_out);
-      std::snprintf(left_out + used, left_out_size - used, "%sthe EXIF (not a TIFF structure)",
-                    used != 0 ? " and " : "");
+      report->exif_left_out = true;
     }
   }
   if (*xmp != '\0') {
@@ -75,19 +98,19 @@
   }
 }
 
-// Returns false with error->text set. Nothing with a destructor lives here.
+// Returns false with report->error set. Nothing with a destructor lives here.
 bool WriteRows(std::FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height,
-               int channels, const PngMetadata& metadata, const char* xmp, PngError* error,
-               char* left_out, size_t left_out_size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+               int channels, const PngMetadata& metadata, const char* xmp, PngReport* report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(error->text, sizeof error->text, "libpng: out of memory");
+    std::snprintf(report->error, sizeof report->error, "libpng: out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error->text, sizeof error->text, "libpng: out of memory");
+    std::snprintf(report->error, sizeof report->error, "libpng: out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -99,7 +122,7 @@
   png_set_IHDR(png, info, width, height, 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  SetMetadata(png, info, metadata, xmp, error, left_out, left_out_size);
+  SetMetadata(png, info, metadata, xmp, report);
   png_write_info(png, info);
   size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   for (uint32_t y = 0; y < height; ++y) {
@@ -124,16 +147,15 @@
   if (!file.Open(path, why)) {
     return false;
   }
-  PngError error{};
-  char dropped[512] = "";
+  PngReport report{};
   // Up to its first NUL, if it holds one: UTF-8 text has none.
   std::string xmp(metadata.xmp.begin(), metadata.xmp.end());
   if (!WriteRows(file.stream(), pixels.data(), width, height, channels, metadata, xmp.c_str(),
-                 &error, dropped, sizeof dropped)) {
-    *why = error.text;
+                 &report)) {
+    *why = report.error;
     return false;  // the unfinished file is removed
   }
-  *left_out = dropped;
+  *left_out = DescribeLeftOut(report);
   return file.Commit(why);
 }
 
